The case tables are checked at compile time for order and overlap, but nothing checks where their rows lead. An offset can take a letter outside the valid code points or onto a surrogate, and an expansion row can name an entry that does not exist, is empty, or is longer than the declared maximum. Such a table still builds, and the fault shows only as wrong text in a converted name. Please have the build reject lower, upper and title tables with rows like these. Conversions with sound tables must give exactly what they give today.

The lookup code trusts two kinds of statement in the generated tables: where a row applies, and what it produces. The static_asserts on kUpperRanges, kTitleRanges and kCasedRanges cover the first kind, because isSortedAndDisjoint is about the order and overlap of ranges. The second kind has no check at all. appendMapped takes row->value either as an index into kExpansions or as a signed offset, and in both cases it uses the number as it stands.

The growth check looks stronger than it is. The two asserts on casedata::kLongestExpansion compare one constant with kExpansionCapacity and with CaseTables::kMaxGrowth, which is 3. They say nothing about the length field of any expansion. If kLongestExpansion is 3 and one entry has a length of 4, both asserts still hold, yet appendMapped builds its QStringView with a length of 4 for that entry. The opening comment promises that every expansion fits the growth that callers reserve for, so the real lengths have to be part of the check.

Offsets have a similar gap. For a sound row with a value of -32, code point 0x61 gives 0x41. If the value for 0x61 were -98 by mistake, the 64-bit sum would be -1, and the cast to char32_t would turn it into 0xFFFFFFFF. That number goes straight to appendCodePoint, and the program compiles without complaint. The signed 64-bit sum avoids wrap-around for correct rows, but the cast hides the error in an incorrect one.

I want the build to refuse such rows. A runtime test in appendMapped would be the obvious alternative, but it would run for each mapped letter, and it would need an answer for a bad row. Copying the letter unchanged would merely replace one silent error with another. The tables are already examined in constant expressions, so a static_assert costs nothing at run time and stops the mistake before any text is converted. The program that writes the tables could probably check them as well, but the meaning of value is fixed by the code that reads it, so the check belongs next to that code.

The check should use the same arithmetic as the lookup. I therefore move the sum into a small constexpr function, offsetTarget, which returns the std::int64_t before any cast. appendMapped casts that result to char32_t as it does now, so 0x61 with -32 still gives 0x41. The check looks at the uncast number, so for the faulty value of -98 it sees -1 and can reject it. The explanation of the signed sum moves along with the expression.

For an offset row I only need the two ends. The offset is constant across the row, so the targets run without a gap from offsetTarget of first to offsetTarget of last. The row is usable when the lower end is not negative, the upper end is at most QChar::LastValidCodePoint, and the whole run lies either below 0xD800 or above 0xDFFF. Testing the run as a whole matters, because two ends that are valid on their own could still have all the surrogates between them. A surrogate is never a letter, so a row that leads to one is a table error.

An EvenOdd row needs a short remark, because its last code point may be one that is not mapped. Checking that end anyway makes the test slightly stricter than necessary. It could only matter for a row whose targets end right at a limit, and I do not expect a case mapping there. Working out the last mapped code point would add another parity calculation for no practical gain, so a comment is enough.

For an Expansion row, the index must be at least 0 and less than the number of entries in kExpansions, and that test has to come before the entry is read. Then the length must be greater than 0 and no greater than kLongestExpansion. An empty expansion would delete a letter from the text, which is not a case mapping. Together with the existing assert against kMaxGrowth, the upper limit finally ties the real lengths to the growth that callers may count on.

I check expansions through the rows that refer to them and not by walking kExpansions itself. An entry that no row uses cannot affect a result, and it should not break the build. I also do not require an Expansion row to cover a single code point. The lookup uses one value for the whole row, and neighbours can legitimately share a result: U+FB05 and U+FB06 both have the uppercase form ST, so a table may well join them in one row.

The new asserts apply to kLowerRanges, kUpperRanges and kTitleRanges. kCasedRanges stays out, because its CodePointRange rows are only used to answer whether a letter is cased. kExpansions has to be usable in a constant expression. It probably is, since it comes from the same data as the range tables that are already asserted on, but that needs confirming when the file is built. The integer types of the generated fields may differ, so I convert to std::int64_t before comparing, and I include the standard headers for std::size_t and std::int64_t directly.

Nothing changes for callers: the signatures stay, and NameText.cpp keeps getting the same text from appendMapped. The asserts are themselves the test for the tables in use. Ordinary tests should still pin down one offset mapping, such as 0x61 to 0x41 with CaseMapping::Upper, and one mapping that goes through kExpansions, so that both ways of reading value remain covered. To try the rejection by hand, one can temporarily give a row an offset of -98 at 0x61 or an index equal to the size of kExpansions; either one must stop the compilation.

@@ -1,14 +1,17 @@
 /*
  * Looks up letter-case mappings in generated range tables and appends the result to a QString.
  * Each lookup is a binary search by findRow over the one table that rangesOf picks for the
- * mapping. The compile-time checks require each table to be ordered and disjoint, and require
- * every expansion to fit the growth that callers reserve for.
+ * mapping. The compile-time checks require each table to be ordered and disjoint, require every
+ * row of a mapping table to lead to valid code points or to an existing expansion, and require
+ * every expansion in use to fit the growth that callers reserve for.
  */
 #include "engine/transforms/CaseTables.h"
 
 #include "engine/transforms/CaseTableData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace quillbay {
@@ -20,6 +23,14 @@
 
 static_assert(casedata::kLongestExpansion <= casedata::kExpansionCapacity);
 static_assert(casedata::kLongestExpansion <= CaseTables::kMaxGrowth);
+
+// What a row of any kind but Expansion makes of codePoint. The offset is signed and the sum is
+// done in 64 bits, so a value of -32 takes 0x61 to 0x41 without unsigned wrap-around, and a wrong
+// offset stays recognisable as a number outside the code points.
+constexpr std::int64_t offsetTarget(const CaseRange &row, char32_t codePoint)
+{
+    return std::int64_t(codePoint) + row.value;
+}
 
 template<typename Row>
 constexpr bool isSortedAndDisjoint(std::span<const Row> rows)
@@ -38,6 +49,44 @@
 static_assert(isSortedAndDisjoint<CaseRange>(casedata::kUpperRanges));
 static_assert(isSortedAndDisjoint<CaseRange>(casedata::kTitleRanges));
 static_assert(isSortedAndDisjoint<casedata::CodePointRange>(casedata::kCasedRanges));
+
+// Whether all of first to last are code points and none of them is a surrogate.
+constexpr bool isScalarRange(std::int64_t first, std::int64_t last)
+{
+    if (first < 0 || last > std::int64_t(QChar::LastValidCodePoint))
+        return false;
+    return last < 0xD800 || first > 0xDFFF;
+}
+
+// Whether index names an expansion that has text and keeps to kLongestExpansion, the constant
+// that the growth check above is made with.
+constexpr bool isUsableExpansion(std::int64_t index)
+{
+    const std::span<const casedata::CaseExpansion> expansions(casedata::kExpansions);
+    if (index < 0 || index >= std::int64_t(expansions.size()))
+        return false;
+    const std::int64_t length = std::int64_t(expansions[std::size_t(index)].length);
+    return length > 0 && length <= std::int64_t(casedata::kLongestExpansion);
+}
+
+constexpr bool hasUsableTargets(std::span<const CaseRange> rows)
+{
+    for (const CaseRange &row : rows) {
+        // The offset is the same for the whole row, so its two ends bound all targets. The last
+        // code point of an EvenOdd row may be an unmapped one. Checking it too does no harm.
+        const bool usable = row.kind == CaseRangeKind::Expansion
+            ? isUsableExpansion(row.value)
+            : isScalarRange(offsetTarget(row, row.first), offsetTarget(row, row.last));
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
+// appendMapped uses the value of a row without checking it again.
+static_assert(hasUsableTargets(casedata::kLowerRanges));
+static_assert(hasUsableTargets(casedata::kUpperRanges));
+static_assert(hasUsableTargets(casedata::kTitleRanges));
 
 // The last row whose first code point is not above codePoint, or nullptr.
 template<typename Row>
@@ -89,14 +138,14 @@
         return;
     }
     if (row->kind == CaseRangeKind::Expansion) {
-        // For an Expansion row, value is an index into kExpansions, not an offset.
+        // For an Expansion row, value is an index into kExpansions, not an offset. The
+        // hasUsableTargets checks guarantee that the entry exists.
         const casedata::CaseExpansion &expansion = casedata::kExpansions[row->value];
         out.append(QStringView(expansion.units, expansion.length));
         return;
     }
-    // The offset is signed and the sum is done in 64 bits, so a value of -32 takes 0x61 to 0x41
-    // without unsigned wrap-around.
-    appendCodePoint(char32_t(std::int64_t(codePoint) + row->value), out);
+    // The same checks guarantee that the target fits char32_t.
+    appendCodePoint(char32_t(offsetTarget(*row, codePoint)), out);
 }
 
 bool CaseTables::isCased(char32_t codePoint)
